The batch conversion test accepts a converted file as soon as ffmpeg decodes it without complaint, so a file that ignores the row's start time, or that stops too early, still counts as good. The start time is tested only with a value ffmpeg refuses, never with one it accepts. Please have the test cover a batch in which one row starts partway into its clip, both on its own and beside a refused row, and check that each converted file lasts as long as its row asks for, within a sensible margin.

For each row that is not refused, the batch test checks two things: the status reads Complete, and playable returns true for the output. That second check asks ffmpeg to decode the file, and it passes when ffmpeg exits with code 0 and prints nothing. Both checks are worth having, but neither says how much of the clip ended up in the file. A cleanly written file with half the material passes as easily as a full one.

The gap matters most for the start time. The only value the test writes into a row is "00:00:99.9", chosen because ffmpeg refuses it, and the failure text it looks for mentions ss. So the test proves that a start time reaches the encoder, but only through a rejection. The ordinary use, where someone picks a valid start and expects the file to begin there, has no end-to-end check here.

Take b.avi, which is 2 seconds long, with a start one second in. If the program dropped that start, the output would last about 2 seconds, decode cleanly and be reported as Complete, and the present checks would accept it. With a length check, the expected value is 1 second and the difference is about 1 second, which is well beyond a margin of half a second, so the row fails. If the start is honoured, the file lasts about 1 second and the row passes.

The same check is useful for rows with no start of their own. They should last the whole 2 seconds, so an output that ends after 1.2 seconds now differs by 0.8 and is caught, although it may decode perfectly. That is why I want the length compared for every converted row and not just for the one with a changed start.

To get the length I let ffmpeg open the file and read the Duration it states. The test already depends on ffmpeg, whereas ffprobe would be one more program to look for and perhaps one more reason to skip. TestTasks.h also offers ProbedFacts, which returns a length text, but it goes through the program's own probe. I prefer a measurement that does not rely on the program being tested, just as playable calls ffmpeg directly.

Running ffmpeg with an input and no output makes it describe the input and then leave with an error about the missing output. That is fine for this purpose, so the new secondsOf helper ignores the exit code and only looks for the stated duration. If ffmpeg does not finish within Minute, or states no duration in figures, the helper returns -1. Since the expected lengths are 1 and 2 seconds, -1 is always outside the margin, and a missing file or an unreadable header fails the check instead of slipping through.

An exact comparison would be wrong. Audio is encoded in frames of fixed size, and a container may round its duration, so a correct file can be slightly longer or shorter than the nominal length. Half a second is generous for that kind of rounding and still half of the one-second cut, so a whole file and a cut file cannot be confused. I keep the clip length, the cut and the margin as named constants next to each other, because they only make sense in relation to one another.

The clips themselves are made with a literal 2 in initTestCase. Once the expected length depends on that number, two separate literals could drift apart, so MakeClip takes the same constant. The long clip for the stop test keeps its own 30 seconds, as nothing measures its output.

For the cases, a second data column fits better than a separate test function. The batch, the wait and the end message are the same, and only the row's start differs. Besides the two existing cases, which get -1 in the new column, I add one where row 1 is cut while its neighbours stay whole, and one where row 1 is refused and row 2 is cut. The last one pins down that a failed task does not disturb the start time of the row after it. The data tag names the output folder, so the new cases write into folders of their own.

Both kinds of start are written in the same way, through a working copy with just StartTime filled in. A small lambda in the test does this for either row, and it passes TaskRows::StartTime where the present code passes 8. Counting through the Field enum from Length at 0, StartTime is indeed 8, so the refused case writes the same field as before. The start text for the cut is built from the constant, which gives "00:00:01.0", the same shape as the refused text.

I leave the end time and the clip length of the cut row alone. The start is the one field whose path to ffmpeg the test already demonstrates through the ss complaint. With a start of 1 second in a 2-second clip, the output should last about a second whether the program probably passes on a duration or an end position, because the source has nothing after its second second. A case that moves the end would rest on details of the command line that I would first have to check.

The expected end messages need no change. A cut row is a successful one, so the case without a refusal still ends with the all-good text, and the case with both still counts 1 of 3 files as failed. When a length is wrong, the failure message should give the path, the measured seconds and the expected seconds, since a bare false would not tell a lost start from a truncated file. The opening comment says that one row of the test spoils a start time and that the files decode, so it has to describe the cut and the length check as well.

@@ -2,10 +2,11 @@
  * Drives the main window end to end against the real encoder front and ffmpeg. initTestCase makes
  * the clips. window() builds a fixture whose program folder holds the encoder link and one
  * profile, selects that profile and an output folder, and waits until the clips are read.
- * convertsEveryClip starts a batch of three clips, in one row after spoiling one row's start time,
- * then checks each row's status, the one entry the ModalWatcher holds and that every converted
- * file decodes. stopEndsTheEncoder presses stop once a long clip shows progress, and checks that
- * no process naming the output folder is left.
+ * convertsEveryClip starts a batch of three clips, in some cases after spoiling one row's start
+ * time or moving one row's start into its clip, then checks each row's status, the one entry the
+ * ModalWatcher holds and that every converted file decodes and lasts as long as its row asks for.
+ * stopEndsTheEncoder presses stop once a long clip shows progress, and checks that no process
+ * naming the output folder is left.
  */
 #include "FormFixture.h"
 #include "ModalWatcher.h"
@@ -30,6 +31,12 @@
 namespace {
 // Sixty thousand milliseconds, the wait limit for ffmpeg and for whole batches.
 constexpr int Minute = 60000;
+// The length of each clip of the batch test, and how far into its clip a cut row starts.
+constexpr int ClipSeconds = 2;
+constexpr int CutSeconds = 1;
+// How far a converted file's length may be off: room for whole audio and video frames, yet too
+// little to take a whole clip for a cut one.
+constexpr double LengthMargin = 0.5;
 // Used both as the text looked up in cmbProfile and as the profile's file name, so the two must
 // stay the same.
 const QString kProfile = QStringLiteral("MP4 H.264 AAC");
@@ -78,6 +85,25 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
     // All three must hold: finished within a minute, exit code 0 and not a single byte of output.
     return ffmpeg.waitForFinished(Minute) && ffmpeg.exitCode() == 0 && ffmpeg.readAll().isEmpty();
+}
+
+// How many seconds the file lasts, as ffmpeg states it on opening the file; -1 when it states
+// no duration.
+double secondsOf(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // With no output named, ffmpeg describes the input and then ends with an error, so the exit
+    // code tells nothing here and is not looked at.
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-i", path});
+    if (!ffmpeg.waitForFinished(Minute))
+        return -1;
+    static const QRegularExpression stated("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)");
+    const QRegularExpressionMatch match = stated.match(QString::fromLocal8Bit(ffmpeg.readAll()));
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toDouble();
 }
 } // namespace
 
@@ -122,10 +148,11 @@
             QSKIP("the encoder front is not built");
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("ffmpeg is needed");
-        // Three short clips for the batch test, each 2 s at 320x240 with mpeg4 video and mp3
-        // audio.
+        // Three short clips for the batch test, each ClipSeconds long at 320x240 with mpeg4 video
+        // and mp3 audio.
         for (const char* name : {"a.avi", "b.avi", "c.avi"})
-            QVERIFY(MakeClip(media(name), 2, "320x240", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
+            QVERIFY(MakeClip(media(name), ClipSeconds, "320x240",
+                             {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
         // A 30 s clip at 640x480, long enough to still be converting when stop is pressed.
         QVERIFY(MakeClip(media("long.avi"), 30, "640x480", {"-c:v", "mpeg4", "-q:v", "5"}));
     }
@@ -134,14 +161,20 @@
     void convertsEveryClip_data()
     {
         QTest::addColumn<int>("refused"); // the row given a start ffmpeg refuses, -1 for none
-        QTest::newRow("all converted") << -1;
+        QTest::addColumn<int>("cut");     // the row that starts CutSeconds in, -1 for none
+        QTest::newRow("all converted") << -1 << -1;
         // Row 1 is b.avi, the middle clip, so the refused task sits between two good ones.
-        QTest::newRow("one refused, the others converted") << 1;
+        QTest::newRow("one refused, the others converted") << 1 << -1;
+        // The cut belongs to its own row: the clips before and after it stay whole.
+        QTest::newRow("one cut, the others whole") << -1 << 1;
+        // A failed task leaves the start of the row after it alone.
+        QTest::newRow("one refused, the next cut") << 1 << 2;
     }
     // clang-format on
     void convertsEveryClip()
     {
         QFETCH(int, refused);
+        QFETCH(int, cut);
         ModalWatcher watcher;
         const QStringList clips = {media("a.avi"), media("b.avi"), media("c.avi")};
         // The data tag names the output folder, so the two rows never share output files.
@@ -151,11 +184,15 @@
         // All three clips given on the command line must have become rows before any task is
         // changed.
         QCOMPARE(rows.rowCount(), 3);
-        if (refused >= 0) {
+        const auto setStart = [&rows](int row, const QString& start) {
             ltvItemData task;
-            task.StartTime = "00:00:99.9"; // a time text, but no time ffmpeg accepts
-            rows.WriteTask(refused, 8, task);
-        }
+            task.StartTime = start;
+            rows.WriteTask(row, TaskRows::StartTime, task);
+        };
+        if (refused >= 0)
+            setStart(refused, "00:00:99.9"); // a time text, but no time ffmpeg accepts
+        if (cut >= 0)
+            setStart(cut, QString("00:00:0%1.0").arg(CutSeconds));
         emit fixture->form->ui().imgStart->clicked();
         // The batch counts as over once the watcher holds exactly one entry; a minute allows three
         // real conversions.
@@ -176,6 +213,15 @@
                 QCOMPARE(StatusOf(rows, row), "Complete");
                 // Every other output must decode in full with ffmpeg, not merely exist.
                 QVERIFY2(playable(output), qPrintable(output));
+                // A file may decode well and still ignore the row's start or end too early; its
+                // length tells.
+                const double expected = row == cut ? ClipSeconds - CutSeconds : ClipSeconds;
+                const double actual = secondsOf(output);
+                QVERIFY2(qAbs(actual - expected) < LengthMargin,
+                         qPrintable(QString("%1 lasts %2 s instead of %3 s")
+                                        .arg(output)
+                                        .arg(actual)
+                                        .arg(expected)));
             }
         }
         // The end message depends on the outcome: the all-good text, or a count of failed files
